For an entry line with no blank before its '[', such as "cat[kat] animal", FieldsOf gives the headword "ca", and a Bengali headword can end in a broken character. Give the whole headword there, trimmed of blanks. Lines with a blank before the bracket, and lines HeadwordOf finds no headword in, keep their results.

FieldsOf takes its headword straight from HeadwordOf, which drops the one byte in front of the first '[' whatever that byte is. This suits the composed layout, where the byte is a space. In "cat[kat] animal" the bracket stands at offset 3, so HeadwordOf gives the two bytes "ca", and the 't' ends up neither in the headword nor in rest, which starts past the bracket. With "জল[jol] water" the dropped byte is the last one of a three-byte UTF-8 character, so the headword is not even well-formed text. The contract in EntryLine.h already says that without a space before the '[' the headword is all that stands before it, trimmed.

I do not want to change HeadwordOf itself. It is shared: the word list is built from the same rule, so a different result there would probably alter lookups and any stored keys. The correction belongs in FieldsOf, which supplies the parts that are displayed. A small helper beside Trim can look at the byte HeadwordOf left out. If that byte is blank, the helper returns the headword as it is now; otherwise it includes the byte and trims the result.

The offsets need care, because FieldsOf uses the length of the headword both to find rest and to test for the space before the bracket. Once the displayed headword can be longer, or shorter after trimming, those positions must still come from the HeadwordOf result. I therefore keep that result in its own variable. For "cat[kat] animal" rest is "kat] animal" both now and afterwards, while the headword goes from "ca" to "cat". For " cat[kat] animal" the headword goes from " ca" to "cat", since the leading space is trimmed too.

"cat [ kat ]  animal" still gives "cat", because the byte at offset 3 is a space, and the exact layout is still tried under the same condition. A line such as "a[b] c" has an empty HeadwordOf result, so it still returns empty fields. The trimmed result cannot be empty, because its last byte is known not to be blank. Tests should pin down "cat[kat] animal", a Bengali headword directly before the bracket, a leading space, and the composed layout, checking all three fields so that a wrong offset would show.

@@ -24,6 +24,15 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The headword of `line` as it is shown. HeadwordOf drops the byte before the first '[' whatever
+// it is, so "cat[kat] animal" gives it "ca", and a UTF-8 character there is cut in two. Here that
+// byte is dropped only when it is blank. Empty when HeadwordOf is.
+std::string_view WholeHeadwordOf(std::string_view line) noexcept {
+  const std::string_view cut = HeadwordOf(line);
+  if (cut.empty() || Blank(line[cut.size()])) return cut;
+  return Trim(line.substr(0, cut.size() + 1));
 }
 
 // Appends `text` as the content of an HTML field of Anki's import.
@@ -63,14 +72,16 @@
 
 EntryFields FieldsOf(std::string_view line) noexcept {
   EntryFields fields;
-  fields.headword = HeadwordOf(line);
-  if (fields.headword.empty()) return fields;
+  // The byte before '[' stands at this offset; the length of the shown headword can differ from it.
+  const std::size_t before = HeadwordOf(line).size();
+  if (before == 0) return fields;
+  fields.headword = WholeHeadwordOf(line);
   // Past the byte before '[' and the bracket itself.
-  const std::string_view rest = line.substr(fields.headword.size() + 2);
+  const std::string_view rest = line.substr(before + 2);
   // The exact layout is tried first and its spaces are kept. In "cat [ kat ]  animal" rest is "
   // kat ]  animal" and close is 4, which gives "kat" and, from 8, "animal". Searching from 1 keeps
   // close - 1 from wrapping when the pronunciation is empty.
-  if (line[fields.headword.size()] == ' ' && rest.starts_with(' ')) {
+  if (line[before] == ' ' && rest.starts_with(' ')) {
     const std::size_t close = rest.find(" ]  ", 1);
     if (close != std::string_view::npos) {
       fields.pronunciation = rest.substr(1, close - 1);
